A card that holds fewer values than the card data has items gives a short line in the table exports. The TAB table, copied or written to a file, and the Hatena table both stop at the card's last value. The card line then has fewer cells than the heading, and the Hatena table becomes ragged.

Make each card line in these exports at least as wide as the item count, with an empty cell for each missing value, whether or not the heading is included. Cards that have a value for every item, or more values than items, must come out exactly as they do now.

The table forms build each card line in AppendTableLine. Its loop runs from 0 to card.GetCount(), writes the separator before every value but the first, and then appends the line end. The width of a line is therefore set by the card alone. The comment above the loop says as much: a card with fewer values gives a shorter line than the heading. That is an accurate description of the code, but it is not what a table should do.

The width that matters is the number of items. The Hatena heading loop runs to m_data.GetItemCount(), so it writes one cell per item. The TAB heading is the header record passed through AppendTableLine, which probably holds the same number of values. A card with fewer values than that leaves its line without the last cells. Nothing in the line tells the reader whether those values are empty or the line was cut short.

Take two items, name and note, and a card that holds only the value "c". With the heading, Table currently gives "name\tnote\r\nc\r\n" when lineEnd is CR LF. The second line has no TAB, so it has one cell against two in the heading. Hatena gives "|*name|*note|\r\n|c|\r\n", where the second row closes after its first cell. I want "c\t\r\n" and "|c||\r\n" for those card lines, with both headings unchanged.

The cause is that AppendTableLine does not know the width of the table. It is a static member, so it has no access to m_data, and it receives only the card and three separator strings. Giving it a column count would change its declaration in the class, and I want to keep this fix within the implementation. The function only uses GetCount and ValueView of the card, both public, so its body can just as well live in a file-local function that takes the extra argument.

I therefore put the line building into AppendPaddedLine in the unnamed namespace, with a columns parameter. It loops to the larger of the card's value count and columns. It writes the separator before every cell but the first and writes text only where the card has a value. An empty cell needs nothing except its separator, so the padding follows from the same loop, and before and after keep their places at the ends of the line.

AppendTableLine stays and forwards with card.GetCount() as the column count. With that argument the larger of the two counts is the value count, so the output is exactly what the old loop produced. It still serves the heading of the TAB table, which defines the columns and has nothing to be filled up against. There is then only one loop that joins cells, and the replacement of CR LF by a blank remains in one place.

Another way would be to leave AppendTableLine alone and append the missing separators in each caller. The padding has to come before the line end, though, so every caller would need to pass an empty after text, add the separators and then write the line end itself. That repeats the same steps in Table, WriteTable and Hatena. Building a padded after text for each card would avoid the repetition, but it would create a temporary string for every card of a large export.

A card with no values at all shows why the count should not be fixed up afterwards. The number of separators is one less than the number of cells, but for an empty card it is not minus one. With three items, the present code gives "\r\n" in the TAB table and "||\r\n" in the Hatena table. Adding three separators for three missing values would give one cell too many. The combined loop runs three times and writes two separators, giving "\t\t\r\n" and "||||\r\n", which are three empty cells in each form.

A card with more values than items is the opposite case, and I do not cut it. Dropping the surplus would lose data from an export without notice, and today those values are written. Taking the larger count keeps them, so such a line stays byte for byte the same. A card with exactly one value per item is also unchanged, because the two counts are equal and no cell is added.

The padding applies without the heading too. The program copies both tables with and without it, and the purpose of the columns does not depend on the first line. If pasted lines varied in width only when the heading was left out, the two commands would disagree about the same card. So each of the three functions reads the item count once, before its loop over the cards, and uses it in either case. In Hatena the heading loop uses that same number, which ties the two widths together.

What a caller will notice is trailing separators on the lines of short cards: TABs in the TAB table, and extra "|" characters in the Hatena form. The existing tests expect "c\td\r\n" for a card in a table of the two items name and note, and that line already has both cells, so it should not move. The comment at the top of the file names AppendTableLine as the source of card lines, which stops being true, so it has to be corrected as well.

A test should use data with at least three items and cards with no value, one value, three values and four values. It should compare Table with the heading on and off, and Hatena the same way. WriteTable needs its own check against a file, since it has its own loop and its own line end. The one-value card "a" should give "a\t\t" before the line end and "|a|||" in the Hatena form, and the four-value card should keep all its values.

@@ -2,9 +2,13 @@
  * Builds each export form as code-page bytes in a std::string, then wraps it in a CString or
  * writes it to a CStreamFile. Every public form maps display indices through Card, so indices past
  * the displayed cards are dropped without notice. Card lines come from AppendCardForm or
- * AppendTableLine, which share AppendReplacingCrLf for line breaks inside values.
+ * AppendPaddedLine, which share AppendReplacingCrLf for line breaks inside values. Both go by the
+ * item count, so a value that a card lacks comes out empty in every form. AppendTableLine writes
+ * a line just as long as its record, which is what the heading of the TAB table needs.
  */
 #include "PlainTextExporter.h"
+
+#include <algorithm>
 
 #include "QueltData.h"
 #include "StreamFile.h"
@@ -22,6 +26,27 @@
         from = at + 2;
     }
     out.append(value.substr(from));
+}
+
+// One table line: the card's values, every CR LF in them made one blank, then an empty cell for
+// each value that the card lacks of the given number of columns.
+// For example, a card with the one value "a" in a table of three columns gives "a\t\t" before the
+// line end in the TAB form and "|a|||" in the Hatena form.
+void AppendPaddedLine(std::string& out, const Quelt& card, int columns, const char* before,
+                      const char* between, const char* after) {
+    const int values = card.GetCount();
+    // A card with more values than columns keeps them all: a longer line loses nothing, while a
+    // cut one would drop data without notice.
+    const int cells = std::max(values, columns);
+    out.append(before);
+    for (int i = 0; i < cells; ++i) {
+        // Counting cells rather than values also gets a card without any value right: three
+        // columns take two separators, not three.
+        if (i > 0) out.append(between);
+        // The separator alone makes the empty cell of a missing value.
+        if (i < values) AppendReplacingCrLf(out, card.ValueView(i), " ");
+    }
+    out.append(after);
 }
 
 }  // namespace
@@ -77,29 +102,31 @@
 
 void CPlainTextExporter::AppendTableLine(std::string& out, const Quelt& card, const char* before,
                                          const char* between, const char* after) {
-    out.append(before);
-    // Uses the card's own value count, so a card with fewer values gives a shorter line than the
-    // heading.
-    for (int i = 0; i < card.GetCount(); ++i) {
-        if (i > 0) out.append(between);
-        AppendReplacingCrLf(out, card.ValueView(i), " ");
-    }
-    out.append(after);
+    // Asks for as many columns as the record has values, so nothing is filled up. Lines that must
+    // be as wide as the heading go through AppendPaddedLine with the item count instead.
+    AppendPaddedLine(out, card, card.GetCount(), before, between, after);
 }
 
 CString CPlainTextExporter::Table(const CUIntArray& cards, BOOL heading, const char* lineEnd) const {
     std::string out;
+    // The item count sets the width with or without the heading, so a card gives the same line
+    // either way.
+    const int columns = m_data.GetItemCount();
     if (heading) AppendTableLine(out, m_data.m_header, "", "\t", lineEnd);
     for (INT_PTR k = 0; k < cards.GetSize(); ++k)
-        if (const Quelt* card = Card(cards[k])) AppendTableLine(out, *card, "", "\t", lineEnd);
+        if (const Quelt* card = Card(cards[k]))
+            AppendPaddedLine(out, *card, columns, "", "\t", lineEnd);
     return CString(std::string_view(out));
 }
 
 void CPlainTextExporter::WriteTable(CStreamFile& file, const CUIntArray& cards, BOOL heading) const {
     std::string out;
+    // The same width as in Table, so the file and the clipboard hold the same cells.
+    const int columns = m_data.GetItemCount();
     if (heading) AppendTableLine(out, m_data.m_header, "", "\t", "\n");
     for (INT_PTR k = 0; k < cards.GetSize(); ++k) {
-        if (const Quelt* card = Card(cards[k])) AppendTableLine(out, *card, "", "\t", "\n");
+        if (const Quelt* card = Card(cards[k]))
+            AppendPaddedLine(out, *card, columns, "", "\t", "\n");
         // Writes at 64 KiB to keep memory bounded; what is left goes out after the loop.
         if (out.size() >= 65536) {
             file.Write(out.data(), out.size());
@@ -111,10 +138,13 @@
 
 CString CPlainTextExporter::Hatena(const CUIntArray& cards, BOOL heading) const {
     std::string out;
+    // The heading and the card lines take their width from the same count, so no row of the table
+    // closes before the heading does.
+    const int columns = m_data.GetItemCount();
     if (heading) {
         // The heading is built here, as each name needs a "*" before it.
         out.append("|");
-        for (int i = 0; i < m_data.GetItemCount(); ++i) {
+        for (int i = 0; i < columns; ++i) {
             out.append("*");
             out.append(m_data.m_header.ValueView(i));
             out.append("|");
@@ -122,7 +152,8 @@
         out.append("\r\n");
     }
     for (INT_PTR k = 0; k < cards.GetSize(); ++k)
-        if (const Quelt* card = Card(cards[k])) AppendTableLine(out, *card, "|", "|", "|\r\n");
+        if (const Quelt* card = Card(cards[k]))
+            AppendPaddedLine(out, *card, columns, "|", "|", "|\r\n");
     return CString(std::string_view(out));
 }
 
